The timer behavior spells out how a period starts in two places: when it is constructed, and on a frame that arrives before the first period has begun. Both must record the start time together with whether the scene's own clock supplied it. If the two drift apart, times from different clocks get compared. State that rule once, with the timing unchanged.

Starting a period sets two values that belong together: LastFireTime, and PeriodStarted, which says whether that time came from the scene's timer. The constructor fills them with getTriggerRealTime(manager) and hasTriggerClock(manager) in its initialiser list. The !PeriodStarted branch of animateNode does the same work in another form: it reads now above the branch, then assigns both members. Nothing ties the two versions together, so a later change to one could easily miss the other. The reading of now above the branch also serves two purposes, as a period start and as the time to measure against, and that makes the function harder to follow.

I want one file-local function, startPeriod, that stores the time through a reference and returns whether the scene has a timer. It takes over the body of hasTriggerClock, whose two uses are exactly these two places. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. Another option is to let the constructor leave PeriodStarted false, so that the first frame always starts the period. That is shorter, but it changes the timing: a timer built in a scene that already has a clock counts from its construction today, and it would then count from its first frame.

In the constructor I initialise the members to 0 and false and call startPeriod in the body. Calling it from the initialiser of PeriodStarted would also work, but only because LastFireTime is declared earlier, and I prefer not to depend on that order. In animateNode the reading of now moves below the branch, so it is used only for a period that is already running. Each frame that passes the guard still reads the time once, either in startPeriod or for now.

Take a timer with an interval of 5000 ms, built while the scene has no extension. getTriggerRealTime gives 0 and the flag is false, both today and afterwards. If the scene then has a timer that shows 90000 on the first frame, both versions store 90000, set the flag and return without firing. Comparing 90000 with the stored 0 instead would fire at once, which is what the flag prevents. A frame at 95000 still waits, because 5000 is not greater than the interval, and one at 95001 gets past the comparison. If the clock exists at construction and shows 1000, both versions count from 1000, so the limit is passed at 6001.

The guard for the editor, a non-positive interval and a null node stays ahead of all this, so such frames still do not start a period. No caller has to change, since the constructor keeps its signature. Tests should pin down both starts: a timer built with a clock, checked at exactly one interval and at one millisecond more, and a timer built without one, whose first frame with a clock must not fire and must set getLastFireTime to that frame's time.

@@ -21,17 +21,21 @@
 // The interval and a reserved int, 4 bytes each.
 const u32 FIXED_SIZE = 4 + 4;
 
-bool hasTriggerClock(scene::ISceneManager* manager)
+// Sets startTime to the current trigger time and returns whether the scene's own clock supplied it.
+// When it did not, the time must not be compared with later ones, so the caller has to start the
+// period again.
+bool startPeriod(scene::ISceneManager* manager, u32& startTime)
 {
+	startTime = getTriggerRealTime(manager);
 	const CSceneManagerExtension* extension = CSceneManagerExtension::find(manager);
 	return extension && extension->getTimer();
 }
 } // namespace
 
 CVexelAnimatorTimer::CVexelAnimatorTimer(scene::ISceneManager* manager)
-	: SceneManager(manager), IntervalMS(5000), Action(0), LastFireTime(getTriggerRealTime(manager)),
-	  PeriodStarted(hasTriggerClock(manager))
+	: SceneManager(manager), IntervalMS(5000), Action(0), LastFireTime(0), PeriodStarted(false)
 {
+	PeriodStarted = startPeriod(manager, LastFireTime);
 }
 
 CVexelAnimatorTimer::~CVexelAnimatorTimer()
@@ -64,15 +68,14 @@
 	// ms.
 	if (!SceneManager || isEditorMode(SceneManager) || IntervalMS <= 0 || !node)
 		return;
-	const u32 now = getTriggerRealTime(SceneManager);
 	if (!PeriodStarted)
 	{
 		// Until a clock turns up, each frame lands here and moves the start along, so the first
 		// period counts from the frame that finds it.
-		PeriodStarted = hasTriggerClock(SceneManager);
-		LastFireTime = now;
+		PeriodStarted = startPeriod(SceneManager, LastFireTime);
 		return;
 	}
+	const u32 now = getTriggerRealTime(SceneManager);
 	// With 5000 ms and a start at 1000, a frame at 6000 still waits and one at 6001 fires.
 	if (now - LastFireTime <= static_cast<u32>(IntervalMS))
 		return;
